When a window is dragged by its caption strip, it follows the pointer wherever that leads. It can be dropped with the strip entirely behind a task bar, or with only a few pixels of it left at a screen's side. These windows have no system frame to fall back on, so such a window is hard or impossible to drag back.

A drag should leave a piece of the strip in the usable area of a screen, big enough to grab again. Moving between adjoining screens should stay smooth. Moves carried out by the compositor stay as they are.

The MouseMove branch checks that a drag is on and that the left button is held, and then moves the window to the pointer position minus FDragFrom. Nothing looks at the result. The grabbed point stays under the pointer, so at least one pixel of the strip stays on some screen, but that is the only guarantee. The pixel may lie behind a task bar, or it may be one of very few that are left at the side.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a window whose strip is 400 by 30 at its top left corner. The user presses at offset (120, 10) and drags the pointer to (500, 1060). The present line moves the window to (380, 1050). The strip then covers rows 1050 to 1079, and the panel starts at row 1040, so a panel that stays on top hides the strip entirely. For a window without a system frame, the strip is the handle for moving it, and here that handle is gone.

The side edges are milder but still awkward. With a press at offset (5, 10) and the pointer at (1915, 300), the window goes to (1910, 290) and 10 pixels of the strip remain. I want a drag to leave 48 pixels along the strip and half of its height. That is a target one can hit without aiming, and it still lets the user push a window mostly out of the way.

I put the rule into a free function, ReachableSpot, in the anonymous namespace. It needs only the wanted position, the rectangle of the strip and the pointer, so it needs no new member and the class declaration stays as it is. It first asks whether any screen shows enough of the strip at the wanted position. If one does, the position is returned untouched, so ordinary drags behave as they do today. Only otherwise does it clamp, and then to the screen under the pointer, because that is where the user is trying to put the window.

The simpler choice would be to clamp to the pointer's screen every time. That goes wrong with two screens side by side. A user who holds the strip by its right end and has just crossed to the right-hand screen has nearly the whole strip on the left one, in plain sight. Clamping to the right-hand screen would make the window jump by dozens of pixels for no benefit. Checking all screens first avoids this.

For the same reason the required piece is never more than half the strip in either direction. Where two screens adjoin with no panel between them, one of them shows at least half of a strip that straddles the boundary, so the check passes and the window crosses smoothly. Requiring the full height would break this for screens stacked one above the other. The limit of one half also keeps the bounds passed to std::clamp in order: the lower bound cannot exceed the upper one, even for a very narrow strip.

I use availableGeometry rather than geometry, because the full screen area would accept the panel example above. With the new rule the lowest allowed y there is 1040 minus 15, which is 1025, so the window lands at (380, 1025) and rows 1025 to 1039 of the strip stay visible. In the side example the largest allowed x is 1920 minus 48, so the window lands at (1872, 290). In both cases FDragFrom is unchanged, so the window is back under the pointer at the original offset as soon as the pointer returns.

The strip is not always made by this class. WindowClasses.cpp passes its own strip to Install, while PeriodDate.cpp and ProxyForm.cpp pass none. A strip of the window's own need not start exactly at the window's corner, so I take its position with mapTo and its actual size, rather than assuming the full window width and a fixed height. This relies on the strip being inside the window, which is what a panel along its top edge means.

If no screen lies under the pointer, the function returns the wanted position. A real pointer is practically always on a screen, so this mainly concerns synthetic events, and leaving the position alone is the least surprising answer. Moves handed over to the compositor probably never reach this branch with FDragging set, so they are not limited here. The comment with the worked example at the press needs a small correction as well, since the pointer now asks for a position instead of dictating it.

A test should send a press and moves to the strip and derive its expectations from the primary screen's availableGeometry. It should pin down that a move in the middle of the screen lands exactly where the pointer asks, and that moves towards the left, right and bottom edges stop with 48 pixels of the width or half the height in the usable area. It should also check that bringing the pointer back restores the original offset. A strip of the window's own, placed a few pixels in from the corner, deserves a case too, because it exercises the mapTo part.

@@ -3,7 +3,8 @@
  * TWindowFrame per window, as its child; the constructor adopts the strip it is handed or builds
  * one with a title and a close cross. From then on the object works as an event filter: resize and
  * show events lay the parts out again, title changes refresh the label, and mouse events on the
- * strip move the window.
+ * strip move the window, but never so far that no screen shows enough of the strip to drag it
+ * back by.
  */
 #include "windows/WindowFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
     F.setPixelSize(13);
     F.setBold(true);
     return F;
+}
+
+// How much of the strip's width a drag leaves on a screen; of its height, half stays.
+constexpr int cGripWidth = 48;
+
+// Where a drag puts the window: at Wanted while some screen shows a piece of the strip there that
+// is big enough to take hold of, else at the nearest place where the screen under the pointer does.
+// Strip is in the window's coordinates, Wanted and Pointer are on the desktop.
+QPoint ReachableSpot(const QPoint& Wanted, const QRect& Strip, const QPoint& Pointer) {
+    // At most half the strip: where two screens adjoin, one of them then shows enough, and the
+    // window crosses without a jump.
+    const int GripWidth = std::min(cGripWidth, Strip.width() / 2);
+    const int GripHeight = Strip.height() / 2;
+    const QRect Moved = Strip.translated(Wanted);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        // The available area leaves out task bars and panels, which may cover the strip.
+        const QRect Shown = Screen->availableGeometry().intersected(Moved);
+        if (Shown.width() >= GripWidth && Shown.height() >= GripHeight)
+            return Wanted;
+    }
+    const QScreen* Target = QGuiApplication::screenAt(Pointer);
+    if (!Target)
+        return Wanted;
+    const QRect Room = Target->availableGeometry();
+    // At Left only the right end of the strip is still in the room, at Right only its left end;
+    // Top and Bottom do the same for its height.
+    const int Left = Room.x() + GripWidth - Strip.width() - Strip.x();
+    const int Right = Room.x() + Room.width() - GripWidth - Strip.x();
+    const int Top = Room.y() + GripHeight - Strip.height() - Strip.y();
+    const int Bottom = Room.y() + Room.height() - GripHeight - Strip.y();
+    return QPoint(std::clamp(Wanted.x(), Left, Right), std::clamp(Wanted.y(), Top, Bottom));
 }
 
 } // namespace
@@ -269,7 +303,8 @@
         }
         FDragging = true;
         // Pressing at (520, 210) with the window at (400, 200) keeps (120, 10); a pointer at (530,
-        // 260) then puts the window at (410, 250).
+        // 260) then asks for the window at (410, 250), and gets it if the strip stays in reach
+        // there.
         FDragFrom = Mouse->globalPosition().toPoint() - FWindow->pos();
         return false; // the window's own press handling still runs
     }
@@ -279,7 +314,11 @@
         // bare pointer.
         if (!FDragging || !(Mouse->buttons() & Qt::LeftButton))
             return false;
-        FWindow->move(Mouse->globalPosition().toPoint() - FDragFrom);
+        const QPoint Pointer = Mouse->globalPosition().toPoint();
+        // Measured here, because a strip of the window's own need not start at the window's corner.
+        const QRect Strip(FStrip->mapTo(FWindow, QPoint(0, 0)), FStrip->size());
+        // FDragFrom stays, so a window held back is under the pointer again once that returns.
+        FWindow->move(ReachableSpot(Pointer - FDragFrom, Strip, Pointer));
         return true;
     }
     case QEvent::MouseButtonRelease:
